With TCP/IP, `ConnectionFromSettings` misreads slightly mistyped server addresses. `Zentary@server:54x3` gives a host called `server:54x3`, so the user is probably told about an unreachable server instead of a bad port. `Zentary@server:` and `Zentary@server::5433` also keep their colons in the host. An unreadable port after a host name should be refused as a port, and a name with several colons as an invalid address. A host name ending in a colon should mean the default port, as it does after brackets. Blanks around a host name, a bracketed address or their ports should not matter. Bare IPv6 addresses and socket paths must keep working.

The address after `Zentary@` is taken apart inline in `ConnectionFromSettings`, and one variable, `address`, changes its meaning on the way. It starts as the whole address, becomes the remainder after a bracket or a colon, and ends as the port text. The weakness lies in the branch for addresses without brackets. It splits off a port only when the text after the last colon is all digits and there is exactly one colon. In every other case the whole text becomes the host.

That fallback is right for `fe80::1` and for a socket folder, which the present comment names. It is wrong for a mistyped port. For `Zentary@server:54x3` the address is `server:54x3`, and the digit loop stops at `x`. `params.host` therefore becomes `server:54x3`, `address` is cleared, and the port check at the end is skipped because nothing is left to check. The function returns normally with port 0.

The user then finds out only when the connection is opened. The client passes the stored protocol and server name through this function and gives the result to `Open`, so the failure is probably a host lookup error that says nothing about the port. The function already has the right sentence, `The port "%1" is not valid.`, but this input never reaches it. With the new lines `server:54x3` has one colon, the host is `server`, and `readPort` gets `54x3`, which `toInt` rejects. The error names `54x3`.

A trailing colon has the same cause. For `Zentary@server:` the test `colon + 1 < address.size()` is false, so `digits` is false and the host is `server:`. The bracketed form behaves differently: `Zentary@[::1]:` leaves only the colon, `mid(1)` empties it, and the result is host `::1` with port 0. I have to choose one meaning for an empty port.

I choose the default port rather than a refusal. Settings with `[::1]:` are accepted today, and refusing them would break a stored configuration that works. A host called `server:` cannot be of use to anybody, so giving `server:` the host `server` and port 0 takes nothing away. `readPort` returns 0 for empty text, and both forms go through it, so they cannot drift apart again.

Blanks are the third inconsistency. The address is trimmed as a whole, but its parts are not. `Zentary@server :5433` gives the host `server ` with a trailing blank, `server: 5433` stays whole because a blank is no digit, and `[::1] :5433` is refused because the text after the bracket does not start with a colon. The new lines trim the host and the port text in the host and bracket forms, so these inputs give `server` or `::1` with port 5433.

The smallest fix would be to drop the digit test and always split at a single colon. That would damage socket paths. A folder may contain a colon, and a Windows path such as `C:\pg` has exactly one, so it would be read as host `C` with an invalid port. The kind of address has to be settled before the meaning of a colon is, and this is why I prefer a separate reader for each form to another condition in the existing branch.

`isSocketPath` recognises a slash, a backslash or a leading `@`, the last because libpq uses it for abstract sockets. `readSocketPath` then keeps the present rule exactly: a port is split off only for one colon followed by digits alone. `/run/pg:5433` still gives `/run/pg` and 5433, and `/run/pg:x` stays whole. I do not trim there, because a blank can belong to a folder's name.

Addresses with several colons and no brackets need care too. `fe80::1` must stay whole, and `fe80::1:5433` must as well, since nobody can tell whether its last group is a port. But `server::5433` is no IPv6 address, and today it becomes the host unchanged. `isBareV6` accepts only hexadecimal digits, colons and dots before an optional `%` zone, so `fe80::1%eth0` passes and `server::5433` is refused with the existing `The network address "%1" is not valid.` text. This is a check of the characters and not a full IPv6 parser. I would rather let a doubtful address through to libpq than refuse a valid one.

The order of the refusals stays as it is. An invalid port is reported before a missing host, because `readAddress` looks at the host only after the form's reader has returned. `Zentary@:5433` therefore still ends in `The connection settings name no network address for TCP/IP.` A lone colon now ends there too, where it used to become a host called `:`. The port limits are unchanged, so 0 and 99999 are refused and 65535 is accepted.

Two small effects are worth knowing. `toInt` accepts a leading plus sign, so `server:+5433` now gives port 5433, as `[::1]:+5433` does already. The refusal of stray text after a closing bracket now quotes the trimmed address, whereas it quoted the untrimmed text after the `@` before. The sentence itself is the same.

All of these refusals carry `DatabaseError::Kind::Connection`, and callers may well depend on that kind. The new readers need it as well, so I put it into `settingsError` and let the protocol and server name checks in the same function use it too. Their texts and conditions do not change. The Single User branch returns before any of this, so an address is still ignored there.

The rest of `ConnectionFromSettings` then becomes short: it finds the address, refuses an empty one, and copies the host and port it gets back. `address` can be `const`, which removes the reuse that made the old branch hard to follow. The description at the top of the file should mention how addresses are read, because it now says only that a host and port come out.

Tests should pin the three forms separately. For host names I want `server:54x3` refused with a message that contains `54x3`, `server:` giving `server` and 0, `server : 5433` giving `server` and 5433, and `server::5433` refused. For brackets I want `[::1]:` and `[::1] :5433` accepted, and `[::1]x` and `[::1` refused. `fe80::1`, `fe80::1%eth0`, `/run/pg:5433`, `/run/pg:x` and `C:\pg` should give the same result as before, since they are the inputs that a careless split would break. None of these needs a server, because the function only computes parameters.

@@ -2,7 +2,10 @@
  * TDatabase owns the backend connection, a map of table definitions keyed by lower-cased name, the
  * TTables registered with it, and a process-wide default pointer. ConnectionFromSettings turns the
  * stored protocol and server name into ConnectionParams: a SQLite file for Single User, or a
- * Postgres host and port for TCP/IP. Each call that needs the server goes through backendImpl,
+ * Postgres host and port for TCP/IP. The server's address is a host name, a v6 address (bare or in
+ * brackets) or a socket path, and each form has its own rule for what a colon in it means; a host
+ * name's port that cannot be read is refused there rather than kept as part of the host.
+ * Each call that needs the server goes through backendImpl,
  * which throws a connection error when none is open. Table setup converts rows from field-name
  * maps into the backend's stored values in column order. A failed commit or a rollback makes every
  * registered table forget its change count.
@@ -20,7 +23,90 @@
 namespace {
 // Set by SetDefault and cleared when that database is destroyed.
 TDatabase *g_default = nullptr;
-}
+
+// Settings that name nothing to connect to are refused with the kind of a failed connection.
+DatabaseError settingsError(const QString &message) {
+    return DatabaseError(message, DatabaseError::Kind::Connection);
+}
+
+// The server's address taken apart. Port 0 is libpq's default.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port typed after an address's colon. Nothing typed there means the default; any other text must
+// parse as an int from 1 to 65535, so "0", "99999" or "54x3" is refused.
+int readPort(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw settingsError(QStringLiteral("The port \"%1\" is not valid.").arg(text));
+    return port;
+}
+
+// "[v6 address]" with an optional ":port" after the bracket.
+ServerAddress readBracketed(const QString &address) {
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    const QString rest = close < 0 ? QString() : address.mid(close + 1).trimmed();
+    if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        throw settingsError(QStringLiteral("The network address \"%1\" is not valid.").arg(address));
+    return {address.mid(1, close - 1).trimmed(), readPort(rest.mid(1))};
+}
+
+// Whether the address names a socket rather than a host: a folder, or an abstract socket's "@name".
+bool isSocketPath(const QString &address) {
+    return address.startsWith(QLatin1Char('@')) || address.contains(QLatin1Char('/')) ||
+           address.contains(QLatin1Char('\\'));
+}
+
+// A path may hold colons and blanks of its own, so a port is split off only when its one colon is
+// followed by digits alone; any other path stays whole.
+ServerAddress readSocketPath(const QString &address) {
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString tail = colon < 0 ? QString() : address.mid(colon + 1);
+    const bool digits =
+        !tail.isEmpty() && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+    if (!digits || address.count(QLatin1Char(':')) != 1) return {address, 0};
+    return {address.left(colon), readPort(tail)};
+}
+
+// Whether a text with several colons can be a v6 address, by its characters before the "%zone".
+bool isBareV6(const QString &address) {
+    const QString groups = address.section(QLatin1Char('%'), 0, 0);
+    return std::all_of(groups.begin(), groups.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF:.").contains(c);
+    });
+}
+
+// A host name or v4 address with an optional ":port", or a v6 address without brackets. The latter
+// never has a port: in "fe80::1:5433" the last group cannot be told from one.
+ServerAddress readHost(const QString &address) {
+    const qsizetype colons = address.count(QLatin1Char(':'));
+    if (colons > 1 && !isBareV6(address))
+        throw settingsError(QStringLiteral("The network address \"%1\" is not valid.").arg(address));
+    if (colons != 1) return {address, 0};
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return {address.left(colon).trimmed(), readPort(address.mid(colon + 1))};
+}
+
+ServerAddress readAddress(const QString &address) {
+    ServerAddress parts;
+    if (address.startsWith(QLatin1Char('[')))
+        parts = readBracketed(address);
+    else if (isSocketPath(address))
+        parts = readSocketPath(address);
+    else
+        parts = readHost(address);
+    // "Zentary@:5433" reaches here: the port splits off and leaves an empty host.
+    if (parts.host.isEmpty())
+        throw settingsError(QStringLiteral("The connection settings name no network address for TCP/IP."));
+    return parts;
+}
+
+}  // namespace
 
 ConnectionParams ConnectionFromSettings(const QString &protocol, const QString &serverName,
                                         const QString &singleUserPath) {
@@ -32,69 +118,29 @@
         return params;
     }
     if (protocol == QStringLiteral("NetBIOS") || protocol == QStringLiteral("IPX/SPX"))
-        throw DatabaseError(QStringLiteral("The %1 protocol is not available on this system. Choose "
+        throw settingsError(QStringLiteral("The %1 protocol is not available on this system. Choose "
                                            "Single User or TCP/IP in the connection settings.")
-                                .arg(protocol),
-                            DatabaseError::Kind::Connection);
+                                .arg(protocol));
     if (protocol != QStringLiteral("TCP/IP"))
-        throw DatabaseError(QStringLiteral("The database protocol \"%1\" is not known.").arg(protocol),
-                            DatabaseError::Kind::Connection);
+        throw settingsError(QStringLiteral("The database protocol \"%1\" is not known.").arg(protocol));
 
     const qsizetype at = serverName.indexOf(QLatin1Char('@'));
     // An address typed without the server's name before it is there, just not where it is looked for.
     const QString bare = serverName.trimmed();
     if (at < 0 && !bare.isEmpty() && bare.compare(QLatin1String("Zentary"), Qt::CaseInsensitive) != 0)
-        throw DatabaseError(QStringLiteral("The server name \"%1\" is not of the form Zentary@ followed by the "
+        throw settingsError(QStringLiteral("The server name \"%1\" is not of the form Zentary@ followed by the "
                                            "server's network address, such as Zentary@%1.")
-                                .arg(bare),
-                            DatabaseError::Kind::Connection);
+                                .arg(bare));
     // The text before the first '@' is not compared; only what follows it is used.
-    QString address = at < 0 ? QString() : serverName.mid(at + 1).trimmed();
+    const QString address = at < 0 ? QString() : serverName.mid(at + 1).trimmed();
     if (address.isEmpty())
-        throw DatabaseError(QStringLiteral("The connection settings name no network address for TCP/IP: the server "
+        throw settingsError(QStringLiteral("The connection settings name no network address for TCP/IP: the server "
                                            "name is Zentary@ followed by the server's address, such as "
-                                           "Zentary@192.168.1.5 or Zentary@server:5433."),
-                            DatabaseError::Kind::Connection);
+                                           "Zentary@192.168.1.5 or Zentary@server:5433."));
     params.backend = Backend::Postgres;
-    // host, [v6 address], or a socket folder, each with an optional ":port".
-    if (address.startsWith(QLatin1Char('['))) {
-        const qsizetype close = address.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            throw DatabaseError(QStringLiteral("The network address \"%1\" is not valid.").arg(address),
-                                DatabaseError::Kind::Connection);
-        params.host = address.mid(1, close - 1);
-        address = address.mid(close + 1);
-        if (!address.isEmpty() && !address.startsWith(QLatin1Char(':')))
-            throw DatabaseError(QStringLiteral("The network address \"%1\" is not valid.").arg(serverName.mid(at + 1)),
-                                DatabaseError::Kind::Connection);
-        address = address.mid(1);
-    } else {
-        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-        bool digits = colon >= 0 && colon + 1 < address.size();
-        for (qsizetype i = colon + 1; digits && i < address.size(); ++i) digits = address.at(i).isDigit();
-        // A port is split off only when one colon is followed by digits alone. "server:5433"
-        // splits; "fe80::1" and a socket folder stay whole as the host.
-        if (digits && address.count(QLatin1Char(':')) == 1) {
-            params.host = address.left(colon);
-            address = address.mid(colon + 1);
-        } else {
-            params.host = address;
-            address.clear();
-        }
-    }
-    if (!address.isEmpty()) {
-        bool ok = false;
-        const int port = address.toInt(&ok);
-        // Port text must parse as an int from 1 to 65535, so "0" or "99999" is refused.
-        if (!ok || port <= 0 || port > 65535)
-            throw DatabaseError(QStringLiteral("The port \"%1\" is not valid.").arg(address),
-                                DatabaseError::Kind::Connection);
-        params.port = port;
-    }
-    // "Zentary@:5433" reaches here: the port splits off and leaves an empty host.
-    if (params.host.isEmpty())
-        throw DatabaseError(QStringLiteral("The connection settings name no network address for TCP/IP."),
-                            DatabaseError::Kind::Connection);
+    const ServerAddress server = readAddress(address);
+    params.host = server.host;
+    params.port = server.port;
     return params;
 }
 
